When two files with the same name from different folders are open, the file list and the tabs show the same text for both. Choosing either one always goes to whichever of the two viewers was used last, so the other cannot be reached from there.

Such entries should show enough of their folders to be told apart, and choosing one should bring up that very file. When one of them closes, what remains should match the open windows. Names that are unique stay as they look now, and looking up by bare file name keeps working; a full path should mean only that file. Lookups should not process pending events.

The list of open files is keyed by `entryName()`, which reduces a viewer's caption to its last path component. That one value serves as the item data of `lfichs`, as the tab data of `tabs`, as the visible text of both, and as the argument that `ActivateFile()` compares with each viewer. Two captions that differ only in their folder therefore become the same key, and nothing after that point can separate them.

Take `/srv/a/config.txt` opened first and `/srv/b/config.txt` second. `RebuildFileList()` walks the windows from the most recently activated, so both controls hold `config.txt` twice, with the viewer of folder b at index 0. If the user picks index 1, `lfichsClick()` passes `config.txt`, `ActivateFile()` stops at the first viewer with that name, which is b again, and `SelectFileEntry()` then moves the mark back to index 0. The viewer of folder a cannot be reached this way while b is the more recent one.

The caption is already the right key. It holds the file name as it was given, or `MDI Child` for a viewer without a file, and a viewer hands its whole caption to `SelectFileEntry()` when it marks its entry. That function throws the folder away in its first line. So I keep the whole caption as item data and tab data, and derive the visible text from it separately.

A window pointer in each entry would be a stricter identity, since it would also separate two viewers on the same path. However, a tab has a single data slot, and the public functions take byte strings, so a pointer would need a second lookup path beside the one by name. Two viewers with exactly the same caption keep today's behaviour: they look alike and the most recent one wins. Both show the same file, so that is a much smaller problem.

For the visible text I want the shortest end of the path that no other open caption shares. `entryLabel()` starts with the file name and takes in one more folder for as long as another, different caption ends the same way after a slash. For the example it tries `config.txt`, finds it shared, and settles on `a/config.txt` and `b/config.txt`. Showing the whole path for every file would be simpler, but the tabs would become wide even when nothing clashes, and unique names ought to look as they do now.

The stepping needs care near the start of the string. For a caption such as `/x`, the tail begins at position 1, and `lastIndexOf()` called with -1 would search from the last character instead of giving up. The code therefore goes straight to 0 in that case. In every other case the new start is smaller than the old one, so the loop ends. With `/a/x` and `/home/a/x` open, `a/x` is still shared, and the labels become `/a/x` and `home/a/x`.

Labels now depend on the other windows, so a kept entry can need new text even though its key is right. When only a is open its label is `config.txt`, and opening b must turn it into `a/config.txt`. `RebuildFileList()` therefore compares the text apart from the key and sets it only where it differs. The rule for inserting or overwriting stays as it is, so the tab bar is still not refilled from empty. Gathering the captions costs one more walk over the windows per step, and each step already fetches the whole window list.

The search functions have to accept both forms of a name. `findCaption()` looks first for an entry whose caption equals the argument and then for one whose file name equals it. A name that contains a slash can never equal a last component, so a full path matches that caption or nothing, while a bare name such as `config.txt` still finds the first entry with that file name. In `ActivateFile()` this means that a stale path no longer leads to a file of the same name elsewhere. It falls into the existing branch that rebuilds the list.

`SelectFileEntry()` and `ActivateFile()` currently call `platform::ProcessMessages()` after each entry that does not match. With a search in two passes, events between the steps could move entries or destroy viewers while an index is being worked out. The searches are short and purely in memory, so I let them run without handling events. An index then still holds when it is used, and the viewer found is still there when it is activated. `MDIChildren()` returns null for an index out of range, so -1 from a failed search can go straight into it.

Closing is the awkward part. A viewer reports its end through `RemoveFileEntry()` with the bare file name, so this file cannot tell which of two like-named entries is meant. Suppose the entries are b, a and the viewer of a closes. The first match is b, so b's entry goes and a's stays, with the key of a closed file and a folder in its label that is no longer needed.

Changing what the viewer passes would touch another file, so I correct the result here instead. If an entry with the same file name is left after the removal, `RemoveFileEntry()` queues a call to `RebuildFileList()`. When that call runs, the remaining entry is overwritten with `/srv/b/config.txt` and its label shrinks to `config.txt`. Closing a file whose name is unique queues nothing and removes one entry from each control, as it does today.

The call has to be queued, because the closing viewer is probably still among the MDI area's windows while it reports, and an immediate rebuild would list it again. By the time the event loop gets to the queued call, the viewer should have left the area. That order still has to be checked against the viewer's close handling, especially if it processes events of its own after reporting. The queued call is bound to the main window, so it is dropped if the window is destroyed first.

Some things around the list change with the key. Item data and tab data hold the full caption instead of the file name, so I rename the two small accessors to say so. The note at the top of the file also needs correcting, because it says that viewers are found by name and that several list loops let events run. `lfichsClick()` and `tabsChange()` only change which accessor they read, and an index of -1 still passes an empty name.

A test should open two files of the same name from sibling folders, check the texts `a/config.txt` and `b/config.txt` in both controls, choose each entry and compare `ActiveMDIChild()->Caption()` with the expected path. It should then close each of the two in turn, let events run, and expect one entry reading `config.txt` that activates the file still open. Further cases worth pinning are a clash that needs two folders, a caption directly under the root, a file with a unique name whose text stays bare, and `ActivateFile()` called with a bare name.

@@ -3,8 +3,9 @@
  * shown both as a combo box and as tabs, and a status bar. PagraMain() settles the options, checks
  * that windows can open and leaves the file names in CommandLineFiles, which the window opens when
  * it is shown. OpenFile() makes a viewer and has the list rebuilt; a choice in the list goes to
- * ActivateFile(), which finds the viewer by name. Several list loops let pending events run, so
- * windows can come, go or change order between two steps.
+ * ActivateFile(), which finds the viewer by its caption, the file name as it was given. Rebuilding
+ * the list and closing all windows let pending events run, so windows can come, go or change order
+ * between two steps.
  */
 #include "Main.h"
 
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -90,9 +92,34 @@
     widget->setAccessibleName(tip);
 }
 
-// The key by which list entries, tabs and viewers are matched. It is derived from the caption, so
-// a viewer's caption must be set before the list is rebuilt.
-QByteArray entryName(const TMDIChild *child) { return platform::ExtractFileName(child->Caption()); }
+// The captions of the viewers among these windows. The caption is the key by which list entries,
+// tabs and viewers are matched, so it must be set before the list is rebuilt.
+QList<QByteArray> viewerCaptions(const QList<QMdiSubWindow *> &windows)
+{
+    QList<QByteArray> captions;
+    for (QMdiSubWindow *w : windows)
+        if (auto *child = qobject_cast<TMDIChild *>(w))
+            captions.append(child->Caption());
+    return captions;
+}
+
+// What an entry shows: the file name, with as many of its folders as it takes to tell it from the
+// other captions. /srv/a/x.txt is "x.txt" by itself and "a/x.txt" beside /srv/b/x.txt.
+QByteArray entryLabel(const QByteArray &caption, const QList<QByteArray> &captions)
+{
+    const auto shared = [&](const QByteArray &tail) {
+        const QByteArray inFolder = '/' + tail;
+        return std::any_of(captions.cbegin(), captions.cend(), [&](const QByteArray &other) {
+            return other != caption && (other == tail || other.endsWith(inFolder));
+        });
+    };
+    qsizetype start = caption.size() - platform::ExtractFileName(caption).size();
+    // The character before start is a '/', so the search for the next one begins two places back.
+    // From 1 that would be -1, which lastIndexOf() takes for the end of the text.
+    while (start > 0 && shared(caption.mid(start)))
+        start = start > 1 ? caption.lastIndexOf('/', start - 2) + 1 : 0;
+    return caption.mid(start);
+}
 
 // Text for a menu or tab label: '&' would mark an access key.
 QString labelText(const QByteArray &name)
@@ -104,8 +131,32 @@
 
 // Entries are compared by the raw bytes kept as item data, not by the visible text, which
 // DisplayName() has already turned into something for the eye.
-QByteArray itemName(const QComboBox *box, int i) { return box->itemData(i).toByteArray(); }
-QByteArray tabName(const QTabBar *bar, int i) { return bar->tabData(i).toByteArray(); }
+QByteArray itemCaption(const QComboBox *box, int i) { return box->itemData(i).toByteArray(); }
+QByteArray tabCaption(const QTabBar *bar, int i) { return bar->tabData(i).toByteArray(); }
+
+// The first index whose caption is name, else the first whose file name is name, else -1. A name
+// with a folder in it is never a bare file name, so it matches a whole caption or nothing.
+template <typename CaptionAt>
+int findCaption(int count, const QByteArray &name, CaptionAt captionAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (captionAt(i) == name)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (platform::ExtractFileName(captionAt(i)) == name)
+            return i;
+    return -1;
+}
+
+int findItem(const QComboBox *box, const QByteArray &name)
+{
+    return findCaption(box->count(), name, [box](int i) { return itemCaption(box, i); });
+}
+
+int findTab(const QTabBar *bar, const QByteArray &name)
+{
+    return findCaption(bar->count(), name, [bar](int i) { return tabCaption(bar, i); });
+}
 
 // Null when the focus is nowhere or on another kind of widget. The edit commands cast the result
 // again, and a cast of null is null, so they then do nothing.
@@ -659,32 +710,36 @@
         if (i >= count)
             break;
         if (auto *child = qobject_cast<TMDIChild *>(windows.at(count - 1 - i))) {
-            const QByteArray name = entryName(child);
+            const QByteArray caption = child->Caption();
+            const QByteArray label = entryLabel(caption, viewerCaptions(windows));
+            const QString itemLabel = platform::DisplayName(label);
+            const QString tabLabel = labelText(label);
             // Both blockers end with this block, before pending events run, so a click handled in
             // between still reports its choice.
             const QSignalBlocker blockList(lfichs);
             const QSignalBlocker blockTabs(tabs);
-            if (i >= lfichs->count() || itemName(lfichs, i) != name) {
+            if (i >= lfichs->count() || itemCaption(lfichs, i) != caption) {
                 // While the list is shorter than the number of windows, a mismatch inserts and
                 // pushes the kept entries down; otherwise it overwrites. With entries a, b and
                 // windows c, a, b, only c is inserted at 0, after which a and b match where they
                 // stand.
-                if (lfichs->count() < count) {
-                    lfichs->insertItem(i, platform::DisplayName(name), name);
-                } else {
-                    lfichs->setItemText(i, platform::DisplayName(name));
-                    lfichs->setItemData(i, name);
-                }
+                if (lfichs->count() < count)
+                    lfichs->insertItem(i, itemLabel, caption);
+                else
+                    lfichs->setItemData(i, caption);
             }
+            // A kept entry can need another label too, since that depends on the other windows.
+            if (lfichs->itemText(i) != itemLabel)
+                lfichs->setItemText(i, itemLabel);
             // The tabs follow the same rule with a count of their own, as they may differ from the
             // list at this point.
-            if (i >= tabs->count() || tabName(tabs, i) != name) {
+            if (i >= tabs->count() || tabCaption(tabs, i) != caption) {
                 if (tabs->count() < count)
-                    tabs->insertTab(i, labelText(name));
-                else
-                    tabs->setTabText(i, labelText(name));
-                tabs->setTabData(i, name);
+                    tabs->insertTab(i, tabLabel);
+                tabs->setTabData(i, caption);
             }
+            if (tabs->tabText(i) != tabLabel)
+                tabs->setTabText(i, tabLabel);
             if (i == 0) {
                 // As after filling empty controls: their first entry is chosen.
                 lfichs->setCurrentIndex(0);
@@ -713,52 +768,39 @@
 
 // Moves the mark in both controls without activating anything: with their signals blocked, the
 // change does not come back to ActivateFile(). A name that isn't found leaves the choice as it
-// was.
+// was. The name is a caption or a bare file name.
 void TMainForm::SelectFileEntry(const QByteArray &name)
 {
-    const QByteArray key = platform::ExtractFileName(name);
-    // The pointer and the count are tested again on each pass, because the events handled at its
-    // end can alter the list.
-    for (int i = 0; lfichs && i < lfichs->count(); ++i) {
-        if (itemName(lfichs, i) == key) {
-            const QSignalBlocker block(lfichs);
-            lfichs->setCurrentIndex(i);
-            break;
-        }
-        platform::ProcessMessages();
-    }
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        if (tabName(tabs, i) == key) {
-            const QSignalBlocker block(tabs);
-            tabs->setCurrentIndex(i);
-            break;
-        }
-        platform::ProcessMessages();
-    }
-}
-
-// The name must be an entry name as entryName() gives it; unlike SelectFileEntry(), this does not
-// reduce a path first. The first match in order of recent use wins.
+    if (!lfichs || !tabs)
+        return;
+    if (const int i = findItem(lfichs, name); i >= 0) {
+        const QSignalBlocker block(lfichs);
+        lfichs->setCurrentIndex(i);
+    }
+    if (const int i = findTab(tabs, name); i >= 0) {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(i);
+    }
+}
+
+// The name is a caption, as the entries keep it, or a bare file name. Among viewers that match
+// equally well, the first in order of recent use wins.
 void TMainForm::ActivateFile(const QByteArray &name)
 {
-    bool found = false;
-    for (int i = 0; i < MDIChildCount(); ++i) {
-        TMDIChild *child = MDIChildren(i);
-        if (child && entryName(child) == name) {
-            // Activating a minimised window would leave it minimised, so it is restored first.
-            if (child->isMinimized())
-                child->showNormal();
-            m_mdiArea->setActiveSubWindow(child);
-            found = true;
-            break;
-        }
-        platform::ProcessMessages();
-    }
-    if (found) {
+    // No events run during the search, so the index still holds here; -1 gives null.
+    TMDIChild *child = MDIChildren(findCaption(MDIChildCount(), name, [this](int i) {
+        const TMDIChild *viewer = MDIChildren(i);
+        return viewer ? viewer->Caption() : QByteArray();
+    }));
+    if (child) {
+        // Activating a minimised window would leave it minimised, so it is restored first.
+        if (child->isMinimized())
+            child->showNormal();
+        m_mdiArea->setActiveSubWindow(child);
         // The choice was made in one control only; this brings the other to the same entry, going
         // by the window that is active now.
         if (TMDIChild *active = ActiveMDIChild())
-            SelectFileEntry(entryName(active));
+            SelectFileEntry(active->Caption());
     } else {
         // No viewer bears the name, so the entry was stale or nothing was chosen. Rebuilding
         // brings both controls back in step with the windows.
@@ -767,29 +809,26 @@
     ShowStatus();
 }
 
-// Takes one entry at most from each control. Unlike the other list methods it lets no events run,
-// so the indexes stay good throughout.
+// Takes one entry at most from each control. A closing viewer gives only its file name, so among
+// entries of the same name the wrong one may go; the rebuild queued at the end puts that right.
 void TMainForm::RemoveFileEntry(const QByteArray &name)
 {
     if (name.isEmpty() || !lfichs || !tabs)
         return;
-    const QByteArray key = platform::ExtractFileName(name);
-    for (int i = 0; i < lfichs->count(); ++i) {
-        if (itemName(lfichs, i) == key) {
-            const QSignalBlocker block(lfichs);
-            lfichs->removeItem(i);
-            break;
-        }
-    }
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabName(tabs, i) == key) {
-            // Removing the current tab makes a neighbour current; unblocked, that would activate
-            // the neighbour's viewer.
-            const QSignalBlocker block(tabs);
-            tabs->removeTab(i);
-            break;
-        }
-    }
+    if (const int i = findItem(lfichs, name); i >= 0) {
+        const QSignalBlocker block(lfichs);
+        lfichs->removeItem(i);
+    }
+    if (const int i = findTab(tabs, name); i >= 0) {
+        // Removing the current tab makes a neighbour current; unblocked, that would activate the
+        // neighbour's viewer.
+        const QSignalBlocker block(tabs);
+        tabs->removeTab(i);
+    }
+    // The entries left with this file name may also need fewer folders in their labels now. The
+    // rebuild waits for the event loop, because the closing viewer may still be in the MDI area.
+    if (findItem(lfichs, platform::ExtractFileName(name)) >= 0)
+        QMetaObject::invokeMethod(this, &TMainForm::RebuildFileList, Qt::QueuedConnection);
 }
 
 // An index of -1 passes an empty name on, for which ActivateFile() rebuilds the list unless a
@@ -797,13 +836,13 @@
 void TMainForm::lfichsClick()
 {
     const int i = lfichs->currentIndex();
-    ActivateFile(i >= 0 ? itemName(lfichs, i) : QByteArray());
+    ActivateFile(i >= 0 ? itemCaption(lfichs, i) : QByteArray());
 }
 
 void TMainForm::tabsChange()
 {
     const int i = tabs->currentIndex();
-    ActivateFile(i >= 0 ? tabName(tabs, i) : QByteArray());
+    ActivateFile(i >= 0 ? tabCaption(tabs, i) : QByteArray());
 }
 
 void TMainForm::Cerrartodo1Click()
